Several whole-run checks index into the plot results without first making sure the rows are there. If the engine stops early on invalid input, the test reads past the end of a vector instead of failing with a useful message. Make those checks fail cleanly.

The check-stop tests are also thin. They should confirm that the report names the stations as not in order, that a stopped case repeats all earlier result rows, and that a first-case stop leaves the pressure and curve parts empty. Also cover a stop after a mesh change and in the last of three stages.

The engine always returns 0, even for input that it refuses, so a test cannot learn from the return value that a run stopped early. The evidence is in the report and in the plot file, where a stopped case still gets a block and the parts it did not reach are written empty. A test that takes a block and goes straight to a row number is therefore relying on something it has not checked.

The long-wall test does exactly this. It asserts that there is one block and then binds `mid` to `blocks[0].rows[n / 2]`. With n = 200 and a run that stopped, there is still one block, `rows` is empty, and the code reads element 100 of an empty vector. That is undefined behaviour: the test may crash and take the rest of the binary with it, or it may hand some garbage number to the comparison further down.

The loop over the one, two and three case files has a quieter form of the same problem. It uses `EXPECT_EQ` for `b.pressure.size()` and for `b.rows.size()`, and an EXPECT records the failure but lets the test carry on. The next statements index `b.pressure[0][2]` and `b.rows[41][0]`, so the failure that was just recorded may be lost in a crash. Both size checks have to be ASSERTs because later lines depend on them.

The second-case check-stop test compares the two row counts with each other and then reads row 0 of both blocks. If neither block has rows, 0 equals 0, the assertion holds, and `rows[0][1]` is out of range. So the first block has to be shown to hold its full set of rows before the second is compared with it.

In `headDeflection` the row access is on the wall model itself: `engine.wall().W[WallModel::index(0)]`, which is element 4. `WallModel::reset` is what sizes the arrays, so if a run fails before the wall record is taken in, `W` is probably still empty. The existing expectation on the word ERROR does not stop the lambda. An ASSERT is not possible there either, because gtest's fatal assertions need a function that returns void, and this lambda returns a double.

For that lambda I compare `engine.wall().n()` with the n that was asked for, since `reset` receives the number of increments along with the sizing. On a mismatch I record a failure and return 0.0. That value cannot slip through: the baseline must be greater than 1.0, and the finer meshes must lie within 1% of that baseline. A NaN would do the same job but for no gain.

For the row counts I want one small predicate that returns a `::testing::AssertionResult`, because the expected number always follows from the mesh: stations 0 through n + 1, hence n + 2 rows. A bare `ASSERT_EQ` on the size would also prevent the bad read, but its message would only give two numbers. With the predicate, an empty block for n = 200 reports that the result part holds 0 rows and that a mesh of 200 increments needs 202. For the default mesh of 40 the count is 42, the same number the present check uses, so nothing is loosened.

The other weakness is how little the check-stop tests verify once they get their blocks. The second-case test claims that the last results are repeated, yet it compares one number, the head deflection in column 1 of row 0. If the second block had the right head deflection but, say, a different moment at station 20, the present test would pass. Comparing whole rows, which are arrays of five doubles, makes the same example fail and lets the message name station 20.

Exact equality is right for that comparison. The engine keeps the results of the last completed solution and writes them again for the stopped case, in the same units and through the same writer, so the text read back should be identical. A tolerance would only hide a second block that had been recomputed.

The stop tests also never look at why the run stopped. An empty result part could come from some unrelated refusal, for instance if the record layout shifted, and the first-case test would still pass. The stiffness row runs from station 10 back to 5, and the engine's own `kStationsNotInOrder` is the message for that, so I look for the constant in the report that `run` returns. Using the constant rather than a copied string keeps the test in step with the engine's wording.

In the first-case test there is more of the block to pin down. The stiffness rows come before the pressure table in the data file, and the plot writer's contract says that parts a stopped case did not reach are written empty. So `pressure` and `curves` should be empty as well as `rows`.

Two further situations deserve a test of their own. The first is a stopped case with a different mesh. In the present test the two cases share the 40-increment mesh, so a block sized from the stopped case's own mesh would look the same as one that repeats the solved rows. If the second case has 20 increments of 12, its own mesh would need 22 rows while the repeated results must still number 42. The restraint at the tip has to move to station 20 along with the mesh, so that the reversed stiffness row remains the only thing wrong with that case.

The second situation is a stop in the last of three stages. With only one solved case before the stop, repeating the first results and repeating the latest results look identical. I give the stages top loads of 10, 20 and 30, so the two solved stages have different head deflections, and I reverse the stiffness row in stage 3. The third block must then match the second, and a separate check that the first two head deflections differ keeps that comparison meaningful. I set the pressure to zero there so that the top load alone governs the deflection, and I make no claim about the block count number that a stopped stage carries.

I considered putting bounds checks into the plot reader, or using `.at()` at each access. The reader is right to return an empty result part, because that is a legitimate block for a stopped case. An exception from `.at()` would fail the test without saying which mesh or which count was wrong. Keeping the expectation in the tests, where the mesh is known, gives the clearer failure and needs nothing from the engine.

@@ -34,6 +34,29 @@
         scale = std::max(scale, std::fabs(e));
     }
     return worst / scale;
+}
+
+// Succeeds when the result part of `block` holds a row for each station 0 .. n + 1. A case that
+// stops at a check may leave that part empty, so this comes before any row is indexed.
+::testing::AssertionResult hasRowForEveryStation(const PlotBlock& block, int n) {
+    const std::size_t expected = static_cast<std::size_t>(n + 2);
+    if (block.rows.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result part holds " << block.rows.size() << " rows; a mesh of " << n
+                                         << " increments needs " << expected;
+}
+
+// Succeeds when `later` holds exactly the result rows of `earlier`; otherwise the message names
+// the first station that differs.
+::testing::AssertionResult repeatsRows(const PlotBlock& later, const PlotBlock& earlier) {
+    if (later.rows.size() != earlier.rows.size()) {
+        return ::testing::AssertionFailure() << "the later block holds " << later.rows.size()
+                                             << " rows and the earlier one " << earlier.rows.size();
+    }
+    for (std::size_t s = 0; s < earlier.rows.size(); ++s) {
+        if (later.rows[s] != earlier.rows[s])
+            return ::testing::AssertionFailure() << "the rows of station " << s << " differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WholeRun, LongWallOnLinearCurvesAgainstHetenyi) {
@@ -65,6 +88,7 @@
         run(b.str());
         const std::vector<PlotBlock> blocks = readPlotBlocks(plot());
         ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_TRUE(hasRowForEveryStation(blocks[0], n));
         // Row n/2 is the loaded midpoint; the code reads its deflection from column 1 and its
         // moment from column 2.
         const auto& mid = blocks[0].rows[n / 2];
@@ -140,6 +164,12 @@
         EngineRun engine;
         const std::string report = run(data, &engine);
         EXPECT_EQ(report.find("ERROR"), std::string::npos) << n;
+        // A run that ends before the wall record leaves the station arrays without this mesh. The
+        // 0.0 returned then fails the comparisons below as well.
+        if (engine.wall().n() != n) {
+            ADD_FAILURE() << "the run ended before the mesh of " << n << " increments was set up";
+            return 0.0;
+        }
         return engine.wall().W[WallModel::index(0)];
     };
     // N = 2000 is the baseline, and the finer meshes must land within 1% of its head deflection.
@@ -182,13 +212,15 @@
         ASSERT_EQ(blocks.size(), c.blocks) << c.name;
         for (const PlotBlock& b : blocks) {
             EXPECT_EQ(b.blockCount, c.blockCount) << c.name;
-            EXPECT_EQ(b.pressure.size(), 2u) << c.name;
+            // The pressure and row counts are fatal checks, because the lines after them index
+            // into both parts.
+            ASSERT_EQ(b.pressure.size(), 2u) << c.name;
             EXPECT_EQ(b.pressure[0][2], 1.0E-7) << "zero soil pressure is written as 1E-7";
             EXPECT_EQ(b.units, 1);
             EXPECT_TRUE(b.curves.empty());
             // The default mesh gives 42 rows, station 0 through N+1, and row 41 sits at 41 × 6 =
             // 246.
-            EXPECT_EQ(b.rows.size(), 42u) << c.name;
+            ASSERT_TRUE(hasRowForEveryStation(b, 40)) << c.name;
             EXPECT_EQ(b.rows[41][0], 41 * 6.0) << "rows run to station N+1";
         }
     }
@@ -204,24 +236,74 @@
     // The station range of this stiffness row runs from 10 back to 5, and the test name treats
     // this as a check stop.
     second.stiffness = {"10\t5\t1\t1E6"};
-    run(first.str() + second.str() + "0\r\n");
+    const std::string report = run(first.str() + second.str() + "0\r\n");
+    EXPECT_NE(report.find(kStationsNotInOrder), std::string::npos);
     const std::vector<PlotBlock> blocks = readPlotBlocks(plot());
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].blockCount, 2);
-    ASSERT_EQ(blocks[1].rows.size(), blocks[0].rows.size());
-    // The second block repeats the first block's head deflection.
-    EXPECT_EQ(blocks[1].rows[0][1], blocks[0].rows[0][1]);
+    // Two empty blocks would also agree with each other, so the first must hold its results.
+    ASSERT_TRUE(hasRowForEveryStation(blocks[0], 40));
+    // The second block repeats every row of the first, the head deflection among them.
+    EXPECT_TRUE(repeatsRows(blocks[1], blocks[0]));
 }
 
 TEST_F(WholeRun, CheckStopInTheFirstCaseWritesAnEmptyResultPart) {
     CaseBuilder b;
     b.stiffness = {"10\t5\t1\t1E6"};
-    run(b.str());
+    const std::string report = run(b.str());
+    // The report names the check, so an empty block left by some other refusal does not pass.
+    EXPECT_NE(report.find(kStationsNotInOrder), std::string::npos);
     const std::vector<PlotBlock> blocks = readPlotBlocks(plot());
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].blockCount, 1);
     // Because the stop happens before any results exist, the single block carries no rows.
     EXPECT_TRUE(blocks[0].rows.empty());
+    // The stiffness rows precede the pressure table in the data file, so the pressure and curve
+    // parts are not reached either.
+    EXPECT_TRUE(blocks[0].pressure.empty());
+    EXPECT_TRUE(blocks[0].curves.empty());
+}
+
+TEST_F(WholeRun, CheckStopOnANewMeshKeepsTheRowsOfTheSolvedOne) {
+    CaseBuilder first;
+    first.restraints = {"3\t40\t0\t0"};
+    first.loads = {"1\t0\t0\t10\t0\t0"};
+    first.endCode = 9;
+    // The second case has 20 increments of 12, so rows counted from its own mesh would number 22
+    // instead of 42.
+    CaseBuilder second = first;
+    second.wall = "20 12\t10\t1E-5\t120\t12";
+    second.restraints = {"3\t20\t0\t0"};
+    second.stiffness = {"10\t5\t1\t1E6"};
+    second.endCode = 0;
+    run(first.str() + second.str() + "0\r\n");
+    const std::vector<PlotBlock> blocks = readPlotBlocks(plot());
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_TRUE(hasRowForEveryStation(blocks[0], 40));
+    EXPECT_TRUE(repeatsRows(blocks[1], blocks[0]));
+}
+
+TEST_F(WholeRun, CheckStopInTheLastStageRepeatsTheStageBeforeIt) {
+    std::string staged;
+    for (int stage = 1; stage <= 3; ++stage) {
+        CaseBuilder s;
+        s.numStages = 3;
+        s.endCode = stage;
+        s.restraints = {"3\t40\t0\t0"};
+        // The top load grows with the stage, so the two solved stages have different results.
+        s.loads = {"1\t0\t0\t" + std::to_string(10 * stage) + "\t0\t0"};
+        s.pressure = {"0\t0", "120\t0"};
+        if (stage == 3) s.stiffness = {"10\t5\t1\t1E6"};
+        staged += s.str();
+    }
+    run(staged);
+    const std::vector<PlotBlock> blocks = readPlotBlocks(plot());
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_TRUE(hasRowForEveryStation(blocks[0], 40));
+    ASSERT_TRUE(hasRowForEveryStation(blocks[1], 40));
+    EXPECT_NE(blocks[1].rows[0][1], blocks[0].rows[0][1]);
+    // The results repeated are those of stage 2, the last one solved.
+    EXPECT_TRUE(repeatsRows(blocks[2], blocks[1]));
 }
 
 }  // namespace
